A mistake in a scenario script is noticed only when play reaches it. A misspelt command on the last line costs the whole run, and only the first mistake is reported. A missing argument can even go unnoticed: a bare `expect-inactive` passes without testing anything.

Check the script up to `quit` before the first frame, and report every malformed line, with file and line number, in one exception. A missing argument counts as malformed, but `expect-pref` and `expect-text` may still leave the expected value empty. Valid scripts must play as they do today, and an absent target object still ends the script during play.

`Run` reads one line, trims it, hands it to `Execute` and only then reads the next. `Execute` splits off the command and parses its numbers inside the branch that uses them, and an unknown name is noticed only when the last `else` is reached. Checking a line and playing it are therefore the same act, and no line can be judged before all the lines ahead of it have been played.

That is expensive for the person writing the script. Waits step real frames and `wait-net` waits in real time, ten seconds by default. A typo near the end is reported after all of that, and because the exception leaves `Run` at once, a second typo further down needs another full run to show itself. Expectations that failed before the typo have also been printed by then, for a run that cannot finish.

The missing argument is a separate weakness with the same cause. The `expect-inactive` branch looks up `Trimmed(rest)` and passes when nothing is found. With no name on the line it looks up the empty string, which probably matches no object, so the check passes and has tested nothing. A check that cannot fail is worse than one that fails loudly, because the script's author believes something is covered.

I want parsing to be its own step that needs no game. `Parse` takes the trimmed line and returns the command name, the rest of the line and the numbers, or throws `std::invalid_argument`. `Run` calls it on each line while reading, and `Execute` calls it again when the line is played. Parsing a short line twice costs next to nothing compared with stepping a frame, and it means the check and the play cannot disagree about what a valid line is.

The alternative is to keep the `Numbers` calls in the branches and add a separate checker beside them. I reject that because every count would then exist twice, and a later change to one command could easily update only one copy. Instead, a table, `kCommands`, holds for each command what its argument is called and how many numbers it takes. The branches lose their own counts and read `v`, which already has a permitted size. The optional duration of `drag` and `drag-name` still needs its size test, and that test stays.

Storing parsed commands and passing those to `Execute` would avoid the second parse. However, `Execute` is declared in the header as taking a line and its number, and I want this to stay inside one source file. `Run` therefore keeps pairs of line number and trimmed text, which is all `Execute` asks for.

Consider a script of three lines: `wait 5`, `expct-log ready` and `expect-inactive`. Today the game steps through five seconds of frames, and then the run ends with the place of line 2 followed by `unknown command "expct-log"`. Line 3 is never mentioned, and once line 2 is corrected line 3 would most likely pass silently. With the new code no frame is stepped. The exception holds two lines of text: the same message for line 2, then the place of line 3 followed by `expect-inactive: expected an object name`.

For a script with one unknown command the exception text is what it is now, because the place is built from the same pieces, the file, a colon, the number and a colon with a blank. It is still a `std::runtime_error`. Only a script with several malformed lines gives a longer text, with the messages joined by line breaks in file order.

`quit` needs care. Today the loop stops as soon as `quit_` is set, so whatever stands below `quit` is never read, and someone may well keep notes or half-finished commands there. The reading loop therefore ends once it has accepted a `quit` line, and nothing below it is checked. Starting `ended` from `quit_` also keeps the present result of calling `Run` again after a quit: it reads and plays nothing and returns the count. Words after `quit` on the same line stay ignored.

Not every empty part is a mistake. `expect-pref` with only a key can mean that the stored text should be empty, and `expect-text` with only a name can mean that the label should be blank. The table asks for the key or the name and makes no demand on the value. `wait-net` without a number is also valid, so its limits are 0 and 1, and `Execute` falls back to ten seconds when `v` is empty.

Two error texts shift slightly as a result. A `wait-net` with too many numbers is now measured against the limits 0 and 1 instead of 1 and 1, so the count it is told to expect differs. A bare `drag-name` is told that an object name is missing, where today the number parser complains first. Both are more accurate than before. The timeout message of `wait-net` prints an empty number when no limit is given; that concerns an expectation and not a malformed line, so I leave it alone.

Some mistakes cannot be found in advance. Whether an object named by `tap-name` or `drag-name` exists depends on what the game has built by then, so `CentreOf` has to keep reporting that during play. For this reason the second loop keeps the catch that turns `std::invalid_argument` into an error with its place, and other exceptions still pass through. The last `else` in `Execute` stays as well. It can now be reached only if a command is put in the table without a branch, and staying silent there would hide the omission.

One consequence is that the script is read up to `quit` or the end of the file before anything plays. A script that arrives slowly through a pipe no longer plays as it arrives. I accept that, since checking first is impossible otherwise, and the opening comment has to say so because it currently promises that each line is carried out before the next is read.

Tests should use a fake host that counts frames. A script with a valid `wait` followed by an unknown command should throw with zero frames stepped, and one with two malformed lines should name both line numbers in order. A bare `expect-inactive` should throw, while `expect-text` with only a name should not. Nonsense below `quit` should have no effect, and a `tap-name` with an unknown object should still throw after the lines before it have played.

@@ -1,9 +1,11 @@
 /*
- * Plays a scenario script against a running game, carrying out each line through ScenarioHost
- * before reading the next. Input commands queue an event and then step frames, so time is counted
- * in frames, except while waiting for web requests. Two kinds of failure are kept apart: an
- * expectation that does not hold is printed and counted and the script goes on, while a malformed
- * or unknown command ends the run with an exception that gives file and line.
+ * Plays a scenario script against a running game. The script is first read and checked up to its
+ * quit command, and malformed or unknown commands end the run before any frame is stepped, with
+ * one exception that gives file and line of each. Then the lines are carried out in order through
+ * ScenarioHost. Input commands queue an event and then step frames, so time is counted in frames,
+ * except while waiting for web requests. While the script plays, an expectation that does not hold
+ * is printed and counted and the script goes on, but a target object that is not there ends it
+ * with an exception.
  */
 #include "app/ScenarioRunner.h"
 
@@ -79,6 +81,73 @@
     return out;
 }
 
+// What has to follow a command's name: an argument, numbers, or a one-word argument and then
+// numbers. The number limits include both ends.
+struct CommandForm {
+    const char* name;
+    const char* argument;  // as the error text calls it; null when the command takes none
+    std::size_t minNumbers = 0;
+    std::size_t maxNumbers = 0;
+};
+
+// Every command that Execute carries out. The value after the key of expect-pref and after the
+// name of expect-text may be left out, which expects an empty text.
+constexpr CommandForm kCommands[] = {
+    {"wait", nullptr, 1, 1},
+    {"frames", nullptr, 1, 1},
+    {"wait-net", nullptr, 0, 1},
+    {"tap", nullptr, 2, 2},
+    {"tap-name", "an object name"},
+    {"drag", nullptr, 4, 5},
+    {"drag-name", "an object name", 2, 3},
+    {"press", nullptr, 2, 2},
+    {"move", nullptr, 2, 2},
+    {"release", nullptr, 2, 2},
+    {"key", "a key name"},
+    {"text", "a text"},
+    {"shot", "a file name"},
+    {"dump", "a file name"},
+    {"expect-log", "a text"},
+    {"expect-no-log", "a text"},
+    {"expect-pref", "a pref key"},
+    {"expect-no-pref", "a pref key"},
+    {"expect-active", "an object name"},
+    {"expect-inactive", "an object name"},
+    {"expect-text", "an object name"},
+    {"quit", nullptr},
+};
+
+const CommandForm& FormOf(const std::string& command) {
+    for (const CommandForm& form : kCommands) {
+        if (command == form.name) {
+            return form;
+        }
+    }
+    throw std::invalid_argument("unknown command \"" + command + "\"");
+}
+
+struct Command {
+    std::string name;
+    std::string rest;             // everything after the name
+    std::vector<double> numbers;  // their count is within the limits of the command's form
+};
+
+// Takes a trimmed line apart without touching the game, so it serves to check a script as well as
+// to play it. Throws std::invalid_argument for a line that cannot be understood.
+Command Parse(const std::string& line) {
+    const auto [name, rest] = SplitFirst(line);
+    const CommandForm& form = FormOf(name);
+    if (form.argument != nullptr && rest.empty()) {
+        throw std::invalid_argument(name + ": expected " + form.argument);
+    }
+    if (form.maxNumbers == 0) {
+        return {name, rest, {}};
+    }
+    // "drag-name Card 10 20" has its numbers after the argument "Card".
+    const std::string numbers = form.argument == nullptr ? rest : SplitFirst(rest).second;
+    return {name, rest, Numbers(numbers, form.minNumbers, form.maxNumbers, name)};
+}
+
 }  // namespace
 
 ScenarioRunner::ScenarioRunner(ScenarioHost& host, std::filesystem::path scriptFile)
@@ -95,9 +164,16 @@
     if (!in) {
         throw std::runtime_error("cannot read the scenario script " + file_.string());
     }
+    const auto place = [this](int lineNumber) {
+        return file_.string() + ":" + std::to_string(lineNumber) + ": ";
+    };
+    std::vector<std::pair<int, std::string>> commands;
+    std::string mistakes;
     std::string line;
     int number = 0;
-    while (!quit_ && std::getline(in, line)) {
+    // Lines after "quit" are never played, so they are not checked either.
+    bool ended = quit_;
+    while (!ended && std::getline(in, line)) {
         // Blank lines and remarks are counted too, so the number agrees with what an editor shows.
         ++number;
         const std::string text = Trimmed(line);
@@ -105,12 +181,23 @@
             continue;
         }
         try {
+            ended = Parse(text).name == "quit";
+            commands.emplace_back(number, text);
+        } catch (const std::invalid_argument& e) {
+            // Reading goes on, so that one run shows all the malformed lines.
+            mistakes += (mistakes.empty() ? "" : "\n") + place(number) + e.what();
+        }
+    }
+    if (!mistakes.empty()) {
+        throw std::runtime_error(mistakes);
+    }
+    for (const auto& [lineNumber, text] : commands) {
+        try {
             // Only std::invalid_argument is turned into a script error with its line number; other
             // exceptions pass through unchanged.
-            Execute(text, number);
+            Execute(text, lineNumber);
         } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(file_.string() + ":" + std::to_string(number) + ": " +
-                                     e.what());
+            throw std::runtime_error(place(lineNumber) + e.what());
         }
     }
     return failures_;
@@ -188,38 +275,36 @@
 }
 
 void ScenarioRunner::Execute(const std::string& line, int n) {
-    const auto [command, rest] = SplitFirst(line);
+    // v holds the numbers of the line. Parse has checked their count against kCommands, so only
+    // optional ones need a test of the size.
+    const auto [command, rest, v] = Parse(line);
     if (command == "wait") {
-        WaitSeconds(Numbers(rest, 1, 1, command)[0]);
+        WaitSeconds(v[0]);
     } else if (command == "frames") {
         // Rounded to the nearest whole number; zero or less steps nothing.
-        const long count = std::lround(Numbers(rest, 1, 1, command)[0]);
+        const long count = std::lround(v[0]);
         for (long i = 0; i < count; ++i) {
             host_.StepFrame();
         }
     } else if (command == "wait-net") {
         // Web requests finish in real time, which headless frames outrun.
-        const double limit = rest.empty() ? 10.0 : Numbers(rest, 1, 1, command)[0];
+        const double limit = v.empty() ? 10.0 : v[0];
         Expect(WaitForRequests(limit), n, "web requests still running after " + rest + " s");
     } else if (command == "tap") {
-        const auto v = Numbers(rest, 2, 2, command);
         Press({static_cast<float>(v[0]), static_cast<float>(v[1])});
     } else if (command == "tap-name") {
         Press(CentreOf(Trimmed(rest), n));
     } else if (command == "drag") {
-        const auto v = Numbers(rest, 4, 5, command);
         Drag({static_cast<float>(v[0]), static_cast<float>(v[1])},
              {static_cast<float>(v[2]), static_cast<float>(v[3])}, v.size() == 5 ? v[4] : 0.3);
     } else if (command == "drag-name") {
-        const auto [name, coords] = SplitFirst(rest);
-        const auto v = Numbers(coords, 2, 3, command);
+        const std::string name = SplitFirst(rest).first;
         // Starts at the centre of the named object and ends at the given point. The name is a
         // single word here, while tap-name takes the whole rest of the line.
         Drag(CentreOf(name, n), {static_cast<float>(v[0]), static_cast<float>(v[1])},
              v.size() == 3 ? v[2] : 0.3);
     } else if (command == "press" || command == "move" || command == "release") {
         // One pointer event and one frame: a drag that can be looked at before it ends.
-        const auto v = Numbers(rest, 2, 2, command);
         const eng::Vec2 at{static_cast<float>(v[0]), static_cast<float>(v[1])};
         if (command == "press") {
             host_.input().QueuePointerDown(0, at);
@@ -264,7 +349,8 @@
     } else if (command == "expect-active") {
         Expect(host_.world().Find(Trimmed(rest)).IsSet(), n, Trimmed(rest) + " is not active");
     } else if (command == "expect-inactive") {
-        // Passes as well when no object of that name exists.
+        // Passes as well when no object of that name exists, so it matters that Parse refuses a
+        // line without a name.
         Expect(!host_.world().Find(Trimmed(rest)).IsSet(), n, Trimmed(rest) + " is active");
     } else if (command == "expect-text") {
         // The first word is the name and the rest, inner blanks included, must match the label
@@ -280,6 +366,8 @@
         host_.Quit();
         quit_ = true;
     } else {
+        // Parse has refused unknown names already; this is for a command that is listed in
+        // kCommands but has no branch here.
         throw std::invalid_argument("unknown command \"" + command + "\"");
     }
 }
